The backup request tests read back what the server received, but they look almost only at payloads and counters. A payload check passes without regard to the message type it arrived under. The window test never confirms that uploads arrive once each and in order. The oversized-block rows stop before showing that the connection is still usable. I want the tests to check the type of each request's frame, the sequence of uploads, and a whole backup, new and resumed, from opening to end on one connection. No existing check may be dropped.

The weak point is the helper `only_payload`. It fetches the received frames, expects exactly one, and returns that frame's `payload`. Each `test_backup_frame` also carries a `type`, and the helper drops it. Every test that goes through the helper therefore compares bytes without saying which message those bytes belong to. The reply usually gives a wrong type away, because the test server answers by message type, but that is an indirect check, and its failure would point at a status instead of at the frame.

The simplest cure is to make the expected type a parameter of `only_payload`. I considered leaving the helper alone and adding a separate type check in each test, but then the next payload test could forget it just as easily. A required parameter forces each caller to state the type. I do not give it a default value, because a default would bring the silent case back. The begin, block, value list, resume query, UUID command and end tests each pass their own `tgt_msg_` constant.

The behaviour of the helper with no frame has to stay as its comment describes: the caller gets an empty vector. The type comparison therefore has to come after the check for emptiness, otherwise it would index into an empty vector. With several frames the count expectation fails as it does now, and the first frame is the one whose type is compared and whose payload is returned.

For tests with more than one frame I want a plain list of types, so a small `received_types` method sits beside `received`. Comparing two vectors of `uint16_t` gives a readable failure that shows both sequences at once. It also covers the number of frames, so a missing or additional frame fails the same comparison.

The reply table is the first place to use it. Each row runs one request against one fault and then checks status and log line. The number and type of the frames are not compared there. I compare the received types with a single-element vector holding `request_type[r.kind]`. This also guards the array itself, whose order must match the enum: an entry in the wrong position would set the fault for one message while the request sends another, and the comparison would then name both types.

The window test has a different gap. Its loop checks `in_flight` and the acknowledgement count after each upload, and both are counters. Take `ops` of "blbl" with window 4. If the second upload went out as another block, or carried number 0 again, the server would still acknowledge it and both counters would move exactly the same way. The test gives each upload its index as block number or list value, yet it never reads those numbers back from the server.

Under the new checks the same input must leave five frames: block 0, value list 1, block 2, value list 3 and the end request. The number of a block is the u64 at offset 0 of its payload. The number of a value list is the u64 at offset 4, behind the count. `expect_upload_frames` checks type, sufficient length and number for each position, so a repeated, lost or exchanged upload fails at the index where it happens.

The timing of that check matters. Uploads may return before their acknowledgements are read, and the server records frames on its own threads. Reading the frames inside the loop could find fewer than were sent and make the test flaky. I therefore read them after the drain and after the end reply, when every request has been answered. This relies on the handlers recording a frame before they answer it, which the single-frame tests already depend on.

The loop body that picks between a block and a value list is needed a second time by the whole-backup test, so I move it into `send_upload`. It keeps the same entry, the same two data bytes and the same single-value list, with the number passed in. The window test keeps its assertions on status, `in_flight` and acknowledgements after each upload, so nothing it checks today is lost.

The oversized-block rows in the failure test also end early. With two uploads outstanding, the failing call returns -3 and has read one reply, so the test finishes with `highest_ack` at 1 and one acknowledgement still unread. The contract says that nothing of such a block is sent. The row does not show this, since a stray header on the stream would go unnoticed once the test has ended.

For those rows I read the remaining replies with `tgt_wait_ack`, end the backup, and compare the types. With two outstanding and one reply read, the loop runs once, `highest_ack` becomes 2, and the server must have seen two blocks and then the end request. With none outstanding the loop does not run, and the end request is the only frame. I count from `r.acks` rather than draining by `in_flight`, because that counter still says 2 although only one reply is waiting.

The rows on a dead socket must not take this path. Their write direction has been shut down, so an end request cannot succeed, and the state of the TLS session after a failed write is not something I want to build further expectations on. They leave the loop body after the existing checks, which stay in front of the new part for all four rows.

Finally, the tests that use `only_payload` can cover just one request each, since the helper insists on a single frame. I add a test that carries a whole backup over one connection, opened either by a begin request or by a resume query followed by a resume. It sends a mix of uploads, drains, ends the backup and compares every frame. The resumed row is the interesting one, because `tgt_resume` clears the upload counters, and both must then equal the number of uploads sent after it. A row without any uploads covers a backup where the end directly follows the opening.

That test should pin down three things: the opening types, the uploads in order behind them, and an empty end request as the last frame. It also checks the two end values, because they prove that the reply read last is the end reply and not a leftover acknowledgement. I keep the window bound as a simple `in_flight < window` there, since the exact sequence belongs to the window test. Nothing outside the tests has to change, because each expectation follows from the documented contract of the requests and of the test server.

@@ -47,14 +47,24 @@
     }
     // Returned by value, so a result taken earlier does not change when further requests are sent.
     std::vector<test_backup_frame> received() const { return test_backup_received(st.get()); }
-    // The payload of the only frame received so far.
-    std::vector<uint8_t> only_payload() const {
+    // The types of all frames received so far, in the order of their arrival.
+    std::vector<uint16_t> received_types() const {
+        std::vector<uint16_t> types;
+        for (const test_backup_frame &f : received())
+            types.push_back(f.type);
+        return types;
+    }
+    // The payload of the only frame received so far, which must be of the given type.
+    std::vector<uint8_t> only_payload(uint16_t type) const {
         // EXPECT instead of ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. With no frame the caller gets an empty vector and must check its size
         // before indexing; with several it gets the first.
         auto got = received();
         EXPECT_EQ(1u, got.size());
-        return got.empty() ? std::vector<uint8_t>() : got[0].payload;
+        if (got.empty())
+            return {};
+        EXPECT_EQ(type, got[0].type);
+        return got[0].payload;
     }
 };
 
@@ -211,7 +221,7 @@
             rc = tgt_begin_backup(&l->conn, directory.c_str(), h.get(), description.c_str());
         });
         EXPECT_EQ(0, rc);
-        std::vector<uint8_t> p = l->only_payload();
+        std::vector<uint8_t> p = l->only_payload(tgt_msg_begin_backup);
         // Fatal, because the reads below index into the payload at fixed offsets.
         ASSERT_EQ(r.size, p.size());
         EXPECT_TRUE(bytes_equal(p, 0, h->backup_uuid.b, 16));
@@ -280,7 +290,7 @@
             continue;
         }
         EXPECT_EQ(1u, l->conn.uploads_sent);
-        std::vector<uint8_t> p = l->only_payload();
+        std::vector<uint8_t> p = l->only_payload(tgt_msg_block);
         ASSERT_EQ(50u + r.data_length, p.size());
         EXPECT_EQ(e.block_id, wire_get_le64(&p[0]));
         // Bytes 8 to 11 carry the length argument, not the entry's stored_len. That field and the
@@ -324,7 +334,7 @@
         }
         EXPECT_EQ(1u, l->conn.uploads_sent);
         EXPECT_EQ(1u, l->conn.highest_ack);
-        std::vector<uint8_t> p = l->only_payload();
+        std::vector<uint8_t> p = l->only_payload(tgt_msg_block_list);
         // A 4-byte count and 8 bytes per value: 100000 values make 800004 bytes.
         ASSERT_EQ(4u + 8u * r.count, p.size());
         EXPECT_EQ(r.count, wire_get_le32(&p[0]));
@@ -362,7 +372,7 @@
         ASSERT_EQ(0, tgt_resume_query(&l->conn, std::string(64, 'D').c_str(), "nightly",
                          meta_type_diff, r.with_uuid ? &u : nullptr, &info));
         EXPECT_EQ(0, memcmp(info.bytes, bcfg.resume_info.data(), sizeof info.bytes));
-        std::vector<uint8_t> p = l->only_payload();
+        std::vector<uint8_t> p = l->only_payload(tgt_msg_resume_query);
         // Directory (64), name (64), backup type (1) and UUID (16).
         ASSERT_EQ(145u, p.size());
         EXPECT_TRUE(text_field(p, 0, 64, std::string(63, 'D')));
@@ -388,7 +398,7 @@
     ASSERT_TRUE(l);
     uuid_bytes u = make_uuid(0x90);
     EXPECT_EQ(0, tgt_send_uuid_command(&l->conn, "vault/host-a", &u));
-    expect_dir_uuid_payload(l->only_payload(), "vault/host-a", u);
+    expect_dir_uuid_payload(l->only_payload(tgt_msg_uuid_command), "vault/host-a", u);
 }
 
 // Both values come from the reply, of which 48 bytes are needed and more are allowed. Either
@@ -422,7 +432,7 @@
             EXPECT_EQ(bcfg.end_first, first);
             EXPECT_EQ(bcfg.end_second, second);
         }
-        EXPECT_TRUE(l->only_payload().empty());
+        EXPECT_TRUE(l->only_payload(tgt_msg_end_backup).empty());
     }
 }
 
@@ -668,6 +678,9 @@
         status_code rc = 1;
         std::string err = capture([&] { rc = run_request(r.kind, &l->conn); });
         EXPECT_EQ(r.want, rc);
+        // Whatever the answer was, it came for a single frame of the type that the fault was set
+        // for. A request_type entry in the wrong position fails here.
+        EXPECT_EQ(std::vector<uint16_t>{request_type[r.kind]}, l->received_types());
         // Where no error is expected, lines of other levels may still appear. Where one is
         // expected, the newline in the search text makes sure that nothing follows it on its line.
         if (r.logged.empty())
@@ -734,6 +747,35 @@
 // Acknowledgements read so far: the server numbers them 1, 2, ... in order.
 uint64_t acks_read(const tgt_conn &c) { return c.highest_ack; }
 
+// Sends one upload that carries number: 'b' a block with it as block number, 'l' a value list with
+// it as the only value.
+status_code send_upload(tgt_conn *conn, char op, uint64_t number, uint32_t *in_flight,
+    uint32_t window) {
+    if (op == 'b') {
+        bidx_entry e = make_entry(number, (uint8_t)number);
+        return tgt_send_block(conn, &e, "xy", 2, in_flight, window);
+    }
+    return tgt_send_block_list(conn, &number, 1, in_flight, window);
+}
+
+// Checks that the frames from index from on are the uploads of ops, sent by send_upload with the
+// numbers 0, 1, ... in this order. The counters alone would not notice an upload that is sent
+// twice in place of another.
+void expect_upload_frames(const std::vector<test_backup_frame> &frames, size_t from,
+    const std::string &ops) {
+    ASSERT_LE(from + ops.size(), frames.size());
+    for (size_t i = 0; i < ops.size(); i++) {
+        SCOPED_TRACE(i);
+        const test_backup_frame &f = frames[from + i];
+        const bool block = ops[i] == 'b';
+        ASSERT_EQ(block ? tgt_msg_block : tgt_msg_block_list, f.type);
+        // A block starts with its number; in a value list the 4-byte count comes first.
+        const size_t off = block ? 0 : 4;
+        ASSERT_LE(off + 8, f.payload.size());
+        EXPECT_EQ(i, wire_get_le64(&f.payload[off]));
+    }
+}
+
 // After an upload, acknowledgements are read until fewer than the window are outstanding. With
 // window 4 the first three calls read nothing; the fourth brings the counter to 4, reads one and
 // returns with 3. Counting by highest_ack works because the default base is 0 and no fault is set.
@@ -761,14 +803,9 @@
         uint32_t in_flight = 0;
         for (size_t i = 0; i < r.ops.size(); i++) {
             SCOPED_TRACE(i);
-            bidx_entry e = make_entry(i, (uint8_t)i);
-            uint64_t v = i;
             // Blocks and value lists share one counter and one window, so mixing them must give
             // the same sequence as blocks alone.
-            status_code rc = r.ops[i] == 'b'
-                               ? tgt_send_block(&l->conn, &e, "xy", 2, &in_flight, r.window)
-                               : tgt_send_block_list(&l->conn, &v, 1, &in_flight, r.window);
-            ASSERT_EQ(0, rc);
+            ASSERT_EQ(0, send_upload(&l->conn, r.ops[i], i, &in_flight, r.window));
             EXPECT_EQ(r.in_flight[i], in_flight);
             EXPECT_EQ(r.acks[i], acks_read(l->conn));
         }
@@ -782,6 +819,12 @@
         // the next frame.
         EXPECT_EQ(0, tgt_drain_acks(&l->conn, &in_flight));
         EXPECT_EQ(0, tgt_end_backup(&l->conn, nullptr, nullptr));
+        // Looked at only now: while replies are outstanding, the server may not have received
+        // every upload yet.
+        auto frames = l->received();
+        ASSERT_EQ(r.ops.size() + 1, frames.size());
+        expect_upload_frames(frames, 0, r.ops);
+        EXPECT_EQ(tgt_msg_end_backup, frames.back().type);
     }
 }
 
@@ -855,6 +898,84 @@
         EXPECT_EQ(r.outstanding, in_flight);
         EXPECT_EQ(r.outstanding, l->conn.uploads_sent);
         EXPECT_EQ(r.acks, acks_read(l->conn));
+        if (r.op != 'b')
+            continue;
+        // Nothing of the oversized block went out, so the connection is still in step: the replies
+        // left over can be read and the backup can be ended.
+        for (uint64_t i = r.acks; i < r.outstanding; i++)
+            ASSERT_EQ(0, tgt_wait_ack(&l->conn));
+        EXPECT_EQ(r.outstanding, acks_read(l->conn));
+        EXPECT_EQ(0, tgt_end_backup(&l->conn, nullptr, nullptr));
+        std::vector<uint16_t> types(r.outstanding, tgt_msg_block);
+        types.push_back(tgt_msg_end_backup);
+        EXPECT_EQ(types, l->received_types());
+    }
+}
+
+// ---- A whole backup on one connection ----
+
+// Opening, uploads and end follow each other on the same connection, so a reply left unread by one
+// request would be taken for the answer to the next.
+TEST(TgtBackupSession, FramesArriveInRequestOrder) {
+    struct row {
+        const char *name;
+        bool resumed; // opened by a resume query and a resume instead of a begin
+        uint32_t window;
+        std::string ops; // as for send_upload
+    };
+    const row rows[] = {
+        {"new backup without uploads", false, 4, ""},
+        {"new backup, every upload waits", false, 1, "bbl"},
+        {"new backup, uploads within a window", false, 3, "bblbl"},
+        {"resumed backup, uploads within a window", true, 3, "lbbbl"},
+    };
+    test_backup_config bcfg;
+    bcfg.resume_entries = {make_entry(200, 1), make_entry(201, 2)};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        auto l = open_link(0, bcfg);
+        ASSERT_TRUE(l);
+        std::vector<uint16_t> opening;
+        if (r.resumed) {
+            uuid_bytes u = make_uuid(0x40);
+            tgt_resume_info info;
+            ASSERT_EQ(0,
+                tgt_resume_query(&l->conn, "vault", "nightly", meta_type_inc, &u, &info));
+            bidx_entry *held = nullptr;
+            uint64_t count = 0;
+            ASSERT_EQ(0, tgt_resume(&l->conn, "vault", &u, &held, &count, nullptr));
+            free(held);
+            EXPECT_EQ(bcfg.resume_entries.size(), count);
+            opening = {tgt_msg_resume_query, tgt_msg_resume};
+        } else {
+            auto h = make_header();
+            ASSERT_EQ(0, tgt_begin_backup(&l->conn, "vault", h.get(), "a backup"));
+            opening = {tgt_msg_begin_backup};
+        }
+
+        uint32_t in_flight = 0;
+        for (size_t i = 0; i < r.ops.size(); i++) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(0, send_upload(&l->conn, r.ops[i], i, &in_flight, r.window));
+            EXPECT_LT(in_flight, r.window);
+        }
+        ASSERT_EQ(0, tgt_drain_acks(&l->conn, &in_flight));
+        // The entries the server already held do not count as uploads.
+        EXPECT_EQ(r.ops.size(), l->conn.uploads_sent);
+        EXPECT_EQ(r.ops.size(), acks_read(l->conn));
+
+        uint64_t first = 0, second = 0;
+        ASSERT_EQ(0, tgt_end_backup(&l->conn, &first, &second));
+        EXPECT_EQ(bcfg.end_first, first);
+        EXPECT_EQ(bcfg.end_second, second);
+
+        auto frames = l->received();
+        ASSERT_EQ(opening.size() + r.ops.size() + 1, frames.size());
+        for (size_t i = 0; i < opening.size(); i++)
+            EXPECT_EQ(opening[i], frames[i].type);
+        expect_upload_frames(frames, opening.size(), r.ops);
+        EXPECT_EQ(tgt_msg_end_backup, frames.back().type);
+        EXPECT_TRUE(frames.back().payload.empty());
     }
 }
 
